When a scene file leaves out a closing bracket, the reader reports only the place where it finally trips, often many lines later at the next shader or at the end of the file. The author then has to hunt for the bracket that was never closed. If the text ends inside an open bracket, or a list meets something other than a comma or its closing bracket, the message should also say where the innermost open bracket stands, unless that is on the same line. A boolean value cut off by the end of the file should be reported as an unexpected end, as numbers are.

The fault that this concerns is a missing ')', '}' or ']'. Today continuesList takes a token, accepts a comma or the closing bracket, and otherwise calls unexpected with "',' or" and the bracket it wanted. The resulting error is correct, but its position is that of the token that did not fit, and its text says nothing about the bracket that is waiting to be closed.

That matters because white space and line breaks carry no meaning in this language, so the parser notices the gap only at the next token. If the unclosed bracket belongs to the last item in a file, that token is the end of the file. In a long scene with structs inside arrays, the author learns which kind of bracket is missing but not which of several is meant.

The cause is that nothing remembers the opening. expectPunctuation and expectValueOpening check their token and drop it. parseMembers holds its brace in a local, but never passes it on. By the time continuesList fails, it knows only the character it was given in close.

One way out would be to return the opening token from the functions that take it and pass it to continuesList in place of the character. That handles the separator case, but not a file that ends just after a comma or in the middle of a value, because those errors come from other functions that would all need the token too. It would also touch the call sites of continuesList for the sake of a message.

I prefer to let the parser object keep a small stack, openings_, of the brackets it has taken and not yet closed. trackBracket pushes an opening bracket, pops on a closing one and ignores anything else, so takePunctuationIf can hand it a comma without harm. The functions that accept brackets call it once the token has passed their check, and their own callers keep the same calls as before.

The stack belongs to FileParser and not to the state_ object, because state_ is shared by the outermost file and all its includes. Each included file has its own parser and therefore its own stack, so a hint can name only a bracket in the file where the fault lies. This also makes it enough to compare line numbers, with no need to compare file names.

unclosedHint turns the top of the stack into a clause for the end of a message. It gives an empty string when no bracket is open, and also when the opening stands on the same line as the offending token. In that second case the reader of the message is already looking at the right line, and a second position would only make a short error longer. Appending the clause also keeps the present wording intact as the start of the message.

Take a file named scene.mi whose first line is shader "a" "ramp" ( and whose second line sets one parameter, with the closing parenthesis forgotten. The third line starts with the word shader. Under the present code the error is at 3:1 and reads: expected ',' or ')', got shader, assuming that describe prints a word as it is written. With the change the same text is followed by: ; the '(' at scene.mi:1:19 is still open. The position of the error itself stays at 3:1.

For a nested case, let the second line be four spaces and then "lights" [{ "color" 1 0 0, with the file ending on the line after. Three brackets are open, and the innermost is the brace in column 15. Today the message is: unexpected end of file; expected ',' or '}'. With the change it goes on to name the '{' at scene.mi:2:15. Naming the innermost one is right, since it is the one that has to be closed first, and the closing bracket in the message then matches it.

The hint should not follow every misplaced token. If someone forgets the quotes around an attached name deep inside a long parameter list, the open parenthesis is perfectly normal, and mentioning it would point at the wrong thing. So unexpected adds the hint only in its branch for the end of the file, while continuesList builds its own error for other tokens, because there a missing bracket is one of the two likely causes. The other is a missing comma, and for that the clause is still true, if less useful.

Because unexpected now reads the stack, it can no longer be static and becomes a const member. It stays noreturn, which expectKind still relies on. continuesList no longer ends in a call to unexpected but in a throw of its own, so the comment that names both functions as examples has to drop continuesList.

One path at the end of the file bypasses unexpected altogether. In parseValue, a boolean that is not on, true, off or false is always reported as a wrong type, even when the token is the end of the file. expectValueOpening already makes that distinction for structs and arrays, and does so with the spelling of the kind followed by "for" and the name. I give booleans the same check, so a file that stops after a boolean parameter's name says that it ended too soon, and it receives the hint like the rest.

The one risk in the stack is popping when it is empty. trackBracket is reached only with accepted tokens, and a closing bracket is accepted only when a caller asks for it, which in a recursive descent comes after the opening one. I still want to go over the callers of takePunctuationIf and continuesList with this in mind. Errors need no cleanup, because a thrown fault abandons the parser together with its stack. I also know that the preview session puts an include line in front of the text it parses, so if it renumbers error positions, the position inside the message deserves a check there.

Tests should pin down the two examples with their exact messages, plus a missing ']' that meets a ')' on a later line. An opening on the same line as the fault should give the message without the hint, and so should an end of file in a declaration after its parameter list has been closed, which shows that closed brackets really leave the stack. A list with an empty struct or array before the fault would check the pop in takePunctuationIf. Finally, a boolean cut short by the end of the file should report the unexpected end, while a number given for a boolean should still be a wrong type.

@@ -180,20 +180,50 @@
   Kind expectKind(std::string_view expected);
   // Takes the `open` that starts a struct or array value.
   void expectValueOpening(char open, const ParameterType& type, const std::string& what);
-  // Being noreturn lets functions such as continuesList and expectKind end in a call to it without
-  // returning a value.
-  [[noreturn]] static void unexpected(const Token& token, std::string_view expected);
+  // Keeps openings_ in step with a token that has been taken: an opening bracket is added, a
+  // closing one removes the innermost, and any other token changes nothing.
+  void trackBracket(const Token& token);
+  // What to append to a message about `token` where an unclosed bracket may be the cause; empty
+  // when there is nothing useful to say.
+  std::string unclosedHint(const Token& token) const;
+  // Being noreturn lets functions such as expectKind end in a call to it without returning a
+  // value.
+  [[noreturn]] void unexpected(const Token& token, std::string_view expected) const;
 
   // The same object for the outermost file and all its includes.
   ReadState& state_;
   std::string fileName_;
   Lexer lexer_;
+  // The brackets taken from this file and not closed yet, innermost last. An included file has a
+  // parser of its own, so its brackets never mix with those of the including file.
+  std::vector<Token> openings_;
 };
 
-// The end of the file gets its own wording, as there is no token worth describing.
-void FileParser::unexpected(const Token& token, std::string_view expected) {
+// Called only with tokens that the grammar has accepted, so a closing bracket always finds its
+// opening one on the stack.
+void FileParser::trackBracket(const Token& token) {
+  if (token.isPunctuation('(') || token.isPunctuation('{') || token.isPunctuation('[')) {
+    openings_.push_back(token);
+  } else if (token.isPunctuation(')') || token.isPunctuation('}') || token.isPunctuation(']')) {
+    openings_.pop_back();
+  }
+}
+
+// A missing bracket is noticed only at the next token, which may be many lines further on, so the
+// message leads back to the opening. One on the token's own line is in plain sight and is left out.
+std::string FileParser::unclosedHint(const Token& token) const {
+  if (openings_.empty()) return "";
+  const Token& open = openings_.back();
+  if (open.where.line == token.where.line) return "";
+  return "; the '" + open.text + "' at " + toString(open.where) + " is still open";
+}
+
+// The end of the file gets its own wording, as there is no token worth describing. A bracket still
+// open there has certainly not been closed, whatever was expected next, so it is named as well.
+void FileParser::unexpected(const Token& token, std::string_view expected) const {
   if (token.type == Token::Type::End) {
-    throw Error(token.where, "unexpected end of file; expected " + std::string(expected));
+    throw Error(token.where, "unexpected end of file; expected " + std::string(expected) +
+                                 unclosedHint(token));
   }
   throw Error(token.where, "expected " + std::string(expected) + ", got " + describe(token));
 }
@@ -207,6 +237,7 @@
 void FileParser::expectPunctuation(char c) {
   const Token token = lexer_.take();
   if (!token.isPunctuation(c)) unexpected(token, std::string("'") + c + "'");
+  trackBracket(token);
 }
 
 // Drives the do-while loops over lists. After a ',' the loop body runs again and demands another
@@ -215,14 +246,22 @@
 bool FileParser::continuesList(char close) {
   const Token token = lexer_.take();
   if (token.isPunctuation(',')) return true;
-  if (token.isPunctuation(close)) return false;
-  unexpected(token, std::string("',' or '") + close + "'");
+  if (token.isPunctuation(close)) {
+    trackBracket(token);
+    return false;
+  }
+  const std::string expected = std::string("',' or '") + close + "'";
+  if (token.type == Token::Type::End) unexpected(token, expected);
+  // Unlike other misplaced tokens, one found here may well mean that the list was never closed.
+  throw Error(token.where,
+              "expected " + expected + ", got " + describe(token) + unclosedHint(token));
 }
 
 // Peeks first, so a token that does not match stays for the next reader.
 bool FileParser::takePunctuationIf(char c) {
   if (!lexer_.peek().isPunctuation(c)) return false;
-  lexer_.take();
+  // Closes an empty list when `c` is a bracket; a ',' passes through without effect.
+  trackBracket(lexer_.take());
   return true;
 }
 
@@ -242,7 +281,10 @@
 // cause is a plain value given where a struct or array is declared.
 void FileParser::expectValueOpening(char open, const ParameterType& type, const std::string& what) {
   const Token token = lexer_.take();
-  if (token.isPunctuation(open)) return;
+  if (token.isPunctuation(open)) {
+    trackBracket(token);
+    return;
+  }
   if (token.type == Token::Type::End) unexpected(token, spelling(type.kind) + " for " + what);
   throw Error(token.where,
               "wrong type: " + what + " is " + spelling(type.kind) + ", got " + describe(token));
@@ -468,6 +510,8 @@
 NamedList<Parameter> FileParser::parseMembers(int depth, const std::string& structName) {
   const Token open = lexer_.take();
   if (!open.isPunctuation('{')) unexpected(open, "'{' and the members of " + inQuotes(structName));
+  // From here on a missing '}' can be traced back to this brace.
+  trackBracket(open);
   // A struct directly in a parameter has depth 1, so 16 nested structs pass and the 17th is
   // refused at its opening brace, before recursing further.
   if (depth > kDeepestStruct) {
@@ -500,6 +544,9 @@
     const Token word = lexer_.take();
     if (word.isWord("on") || word.isWord("true")) return true;
     if (word.isWord("off") || word.isWord("false")) return false;
+    // A text that stops here is cut short, not of the wrong type; numbers make the same
+    // distinction below.
+    if (word.type == Token::Type::End) unexpected(word, spelling(kind) + " for " + what);
     throw Error(word.where,
                 "wrong type: " + what + " is " + spelling(kind) + ", got " + describe(word));
   }
